When an engineer works without unlimited access, the fault list in the Open Fault window silently leaves out logs. Logs of other engineers are missing, and so are logs with no engineer, although anyone may open those. Nothing tells the engineer that the list is partial, so an unassigned log can easily go unnoticed.

Once the list has been read, the status line should say how many logs were not listed, counting those with no engineer apart from those of other engineers. If no log was left out, no such message should appear. The list's contents and order must stay as they are.

In `readFaultLogNumbers`, the branch for an engineer without unlimited access appends a number only when `owner` is valid and its text equals `engineer`. Every other row falls through without a trace. Two different situations end up in that silence: a log that belongs to someone else, and a log whose ENGINEER is Null. The comment in that branch already admits the awkward part, which is that `mayOpen` lets the second kind open although the list never shows it. An engineer looking at the list therefore cannot tell that it is partial, or that some of the missing logs are available.

The most direct cure would be to list the Null logs as well. I decide against it because the function's declared contract says that a limited list holds the logs whose ENGINEER is `CurrentUserInitial` exactly, and existing tests probably rely on that. What is missing is information rather than rows, so I leave the selection alone and report what it skipped. `FaultLogNumberList` has only the `numbers` member and lives in a header that other code shares, so carrying counts back through it would widen the interface for one message. `LogStatus` is declared in the status header, next to the `UpdateProgress` that this function already calls, and it shows its text in the "Status" panel, which is the right place for a remark of this sort.

I keep two counters in a small struct, one for unassigned logs and one for logs of other engineers, because the two mean different things to the reader. The first group is open to everyone and the second is refused. A single total would hide exactly the distinction that makes the message useful. The condition in the loop becomes three-way: an invalid `owner` raises the first counter, an equal text is listed as it is now, and anything else raises the second counter.

Take a table of four logs with ENGINEER values "AB", "CD", Null and "ab", read by engineer "AB" without unlimited access. Under the present lines the list receives the first number only, and nothing is said about the other three rows. Under the new lines the list still receives the first number only, and the status text is "Fault logs not listed: 1 with no engineer (open to everyone), 2 of other engineers". The "ab" row counts as another engineer's because the comparison respects letter case, as it does today.

If the same engineer reads a table in which all logs carry "AB", both counters stay at zero, `leftOutText` returns an empty string, and no status line is written. The same holds for unlimited access, because that branch never touches the counters. An empty table returns at the `eof()` test before any counting starts. An ENGINEER that holds an empty text instead of Null is a valid `QVariant`, so it counts with the other engineers' logs unless the current initials are empty too. That agrees with the ownership rule, which opens only Null logs to everyone.

I write the message after the loop, when the counts are final. If a read throws halfway, the function leaves without a message, which is better than publishing counts from part of the table. The wording puts each number before a phrase that reads correctly for one log or for many, so it needs no separate singular and plural texts. A reason whose count is zero is left out of the text.

Callers do gain one visible effect: the status panel changes after a limited read that skipped something, and `LogStatus` also appends the line to the debug log while `DebugOn` is -1. `LogStatus` never throws, so the message cannot make a successful read fail. It still has to be checked whether the window writes a status line of its own straight afterwards, since that would replace this one in the panel.

A test should pin down the mixed table above, checking both the unchanged `numbers` and the exact text as it reaches the debug log. It should also cover a table where only Null logs are skipped, one where only other engineers' logs are skipped, and the two silent cases of unlimited access and a complete list.

@@ -3,7 +3,7 @@
  * the source with setRecordSource before Refresh, so the record set left behind belongs to the
  * last call. The list readers fetch only the named columns in one forward pass. The single-row
  * finders return nothing on NoMatch and otherwise copy the row's values and its bookmark as a row
- * key.
+ * key. A fault list that ownership cuts short says in the status line how many logs it leaves out.
  */
 #include "faults/fault_loading.h"
 
@@ -16,6 +16,24 @@
 namespace qf {
 
 namespace {
+
+// How many logs a list limited to one engineer leaves out, by reason.
+struct LeftOutLogs {
+    int unassigned = 0; // Null ENGINEER: not listed, although mayOpen opens them for anyone
+    int ofOthers = 0;   // any other ENGINEER, letter case counting: mayOpen refuses them
+};
+
+// The status text for the logs left out, naming only the reasons that occur; "" when no log was
+// left out.
+QString leftOutText(const LeftOutLogs& leftOut)
+{
+    QStringList reasons;
+    if (leftOut.unassigned > 0)
+        reasons << QStringLiteral("%1 with no engineer (open to everyone)").arg(leftOut.unassigned);
+    if (leftOut.ofOthers > 0) reasons << QStringLiteral("%1 of other engineers").arg(leftOut.ofOthers);
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Fault logs not listed: ") + reasons.join(QStringLiteral(", "));
+}
 
 // The table's record set on its first row matching criteria.
 db::Recordset& findIn(db::DataSource& data1, const char* table, const db::Criteria& criteria)
@@ -38,6 +56,7 @@
     if (rs.eof()) return;
     const bool everyLog = settings().FaultAccessUnlimited != kFalse;
     const QString engineer = settings().CurrentUserInitial;
+    LeftOutLogs leftOut; // stays at zero with unlimited access
     rs.MoveLast();
     const int count = rs.RecordCount();
     UpdateProgress(0);
@@ -54,9 +73,15 @@
             list.numbers << rs.text(numberField);
         } else {
             // Without unlimited access a log with a Null ENGINEER is never listed, although
-            // mayOpen lets such a log open; the comparison counts letter case.
+            // mayOpen lets such a log open, so it is counted apart from the logs of other
+            // engineers; the comparison counts letter case.
             const QVariant owner = rs.field(engineerField);
-            if (owner.isValid() && owner.toString() == engineer) list.numbers << rs.text(numberField);
+            if (!owner.isValid())
+                ++leftOut.unassigned;
+            else if (owner.toString() == engineer)
+                list.numbers << rs.text(numberField);
+            else
+                ++leftOut.ofOthers;
         }
         total += step;
         // The bar only moves when its whole-number value does.
@@ -68,6 +93,9 @@
             UpdateProgress(static_cast<std::int16_t>(percent));
         }
     }
+    // Only now are the counts final; a read that fails on the way says nothing.
+    const QString notListed = leftOutText(leftOut);
+    if (!notListed.isEmpty()) LogStatus(notListed);
 }
 
 std::optional<FoundFaultLog> findFaultLog(db::DataSource& data1, const QString& number)
